The accessibility test for operable controls can pass without having looked at them. It compares a list of nameless controls with an empty string, so a page that did not open, or a control that is hidden, gives the same empty result as a well-named one. The test should fail when the resource panel's main controls, the link page's controls, or the skeleton generator's boxes, fields, result list and generate button were not among those checked. The properties page should be open on purpose for the main window check. Existing name checks and their failure texts stay as they are.

The test `EveryOperableControlHasANameAndAnAccessibleName` makes three checks of the same form: it calls `Nameless` on a root widget, joins the answer with "; " and expects an empty string. `Nameless` walks the children of the root, skips what is not operable or not visible to the root, skips names that start with `qt_`, and reports a control whose object name or accessible name is empty.

The weakness is that an empty answer has two meanings. It can mean that every control had its names, or it can mean that no control got past the two `continue` statements. The function returns only the complaints, so the test has no way of telling these cases apart, and it treats both as success.

The link page shows this well. Suppose `ShowPanelPage(kPageLink)` stops switching the page. `Nameless(&Panel())` then visits the same properties page that the main window check has just covered, finds nothing wrong and returns an empty list. The joined text is "", the expectation holds, and the link controls have not been examined at all.

The generator has the same hole for a single control. Suppose the output folder field is hidden by mistake and also has no accessible name. `isVisibleTo(root)` is false for it, so it is skipped, the joined text is "" and the test passes. A user of a screen reader would have no field to operate, yet the test that exists for that user reports success.

The cure is to let the walk also return what it examined. I replace `Nameless` with `Examine`, which returns an `Examined` value holding the checked controls and the nameless ones. A control goes into `controls` after the skip conditions, at the point where its accessible name has been read, so the list contains exactly the widgets that the name condition is applied to.

A second helper, `Unexamined`, takes such a result and a list of expected widgets, and returns a description of each expected widget that is not in `controls`. With the hidden output folder field from above, it returns one entry with the class `QLineEdit` and the field's object name, so the comparison with "" fails and the message says which control was missed. When all the expected widgets were reached it returns an empty list and the check passes.

I considered simply expecting the number of examined controls to be above zero. That would catch an empty window, but not the page that failed to switch, because the resource panel still has its folder field and its tab bar on either page. An exact count would be stricter, but it would break whenever somebody adds a button, and its failure would not say which control is concerned. Naming the controls that matter avoids both problems.

For the main window I expect the resource tree, the folder field, the group button and the page tabs. These are parts that the resource panel hands out through its accessors, so I do not have to guess object names. For the generator I expect the generate and overwrite boxes of all `kSkeletonRowCount` rows, the overwrite-all box, the two scope radio buttons, the two line edits, the result list and the generate button. All of these are of classes that `Operable` should accept: buttons, line edits, item views and a tab bar.

The link page needs a different approach, because I do not want to assume the widget class of its individual controls. The main window is examined while the properties page is open, and the panel is examined again after the switch. If the link page is really shown, the second result must contain controls that the first did not, so `Unexamined(window, linkPage.controls)` must not be empty. If the page did not change, every control of the panel was already in `window.controls`, the list is empty and the new `EXPECT_FALSE` fails. This assumes that the link page has at least one operable control, which is what checking the page presupposes anyway.

That comparison depends on the properties page being the one open at first. Today the test relies on the click on the first dialog to bring it forward, which it probably does as a side effect of choosing a dialog. I call `ShowPanelPage(kPageProperties)` explicitly after the click, so the starting page is a stated precondition. If that call failed and left the link page open, the later comparison would notice it, since the link page would then appear in both results.

The text of a name failure must not change, because it is what a maintainer reads. Today it has the form "QPushButton 'x' named ''". I move the first half into `Describe`, which both helpers use, and build the rest with the two-argument `arg`. That form substitutes both arguments in one pass, so a percent sign inside an object name is not taken for a placeholder. The small `Joined` helper keeps the "; " separator and the conversion to `std::string` in one place, since there are now more of these comparisons.

The results hold raw pointers, so lifetimes deserve a thought. `window.controls` is still used after the page switch, but only to compare addresses: `Unexamined` calls `Describe` on the expected widgets, which come from the newer result, and never dereferences the older list. The accessors return references to `QCheckBox`, `QRadioButton`, `QPushButton` and `QListWidget`, and converting their addresses to `const QWidget*` needs the complete classes, which is why those four headers are included.

The three existing name expectations keep their roots and their strictness; the new ones stand beside them. What remains to be confirmed by running the test is that none of the expected generator controls is deliberately hidden in its initial state, which I think is unlikely for a window whose purpose is to offer those choices. I would also try it once with the call for `kPageLink` taken out locally, to see that the link page expectation really fails in that situation.

@@ -3,11 +3,15 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 
 #include "editorfixture.h"
@@ -26,10 +30,38 @@
            qobject_cast<const QComboBox*>(widget);
 }
 
-/// The operable widgets under root that lack an object name or an accessible name.
-QStringList Nameless(QWidget* root)
+/// What Examine saw under a root.
+struct Examined {
+    QList<const QWidget*> controls; // the operable widgets whose names were checked
+    QStringList nameless;           // those of them that lack an object name or an accessible name
+};
+
+/// The widget's class and object name, for the text of a failure.
+QString Describe(const QWidget* widget)
 {
-    QStringList missing;
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+std::string Joined(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("; ")).toStdString();
+}
+
+/// The expected widgets that are not among the examined controls: a hidden control or a page
+/// that did not open has no nameless controls either, so the test asks for them by this.
+QStringList Unexamined(const Examined& examined, const QList<const QWidget*>& expected)
+{
+    QStringList missed;
+    for (const QWidget* widget : expected)
+        if (!examined.controls.contains(widget))
+            missed << Describe(widget);
+    return missed;
+}
+
+/// Checks the names of the operable widgets that are visible under root.
+Examined Examine(QWidget* root)
+{
+    Examined examined;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!Operable(widget) || !widget->isVisibleTo(root))
             continue;
@@ -39,11 +71,11 @@
             continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+        examined.controls.append(widget);
         if (widget->objectName().isEmpty() || name.trimmed().isEmpty())
-            missing << QStringLiteral("%1 '%2' named '%3'")
-                           .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), name);
+            examined.nameless << QStringLiteral("%1 named '%2'").arg(Describe(widget), name);
     }
-    return missing;
+    return examined;
 }
 
 class AccessibilityTest : public EditorTest {};
@@ -52,15 +84,36 @@
 {
     OpenDemo();
     ClickNode(&DialogAt(0));
+    Panel().ShowPanelPage(kPageProperties);
     ProcessEvents();
-    EXPECT_EQ(Nameless(frame.get()).join(QStringLiteral("; ")).toStdString(), "");
+    const Examined window = Examine(frame.get());
+    EXPECT_EQ(Joined(window.nameless), "");
+    EXPECT_EQ(Joined(Unexamined(window, {&Tree(), &Panel().FolderField(), &Panel().GroupButton(),
+                                         &Panel().PageTabs()})),
+              "");
     Panel().ShowPanelPage(kPageLink);
     ProcessEvents();
-    EXPECT_EQ(Nameless(&Panel()).join(QStringLiteral("; ")).toStdString(), "");
+    const Examined linkPage = Examine(&Panel());
+    EXPECT_EQ(Joined(linkPage.nameless), "");
+    EXPECT_EQ(Joined(Unexamined(linkPage, {&Panel().FolderField(), &Panel().PageTabs()})), "");
+    // The page did open: it shows controls that the window did not show with the other page.
+    EXPECT_FALSE(Unexamined(window, linkPage.controls).isEmpty()) << "the controls of the link page";
     CSkeletonDlg* generator = frame->OpenSkeletonGenerator();
     ASSERT_NE(generator, nullptr);
     ProcessEvents();
-    EXPECT_EQ(Nameless(generator).join(QStringLiteral("; ")).toStdString(), "");
+    const Examined generatorWindow = Examine(generator);
+    EXPECT_EQ(Joined(generatorWindow.nameless), "");
+    QList<const QWidget*> choices{
+        &generator->OverwriteAllBox(), &generator->ThisDialogOnly(),    &generator->AllDialogs(),
+        &generator->DialogNameField(), &generator->OutputFolderField(), &generator->Results(),
+        &generator->GenerateButton(),
+    };
+    for (int i = 0; i < kSkeletonRowCount; ++i) {
+        const auto row = static_cast<SkeletonRow>(i);
+        choices.append(&generator->GenerateBox(row));
+        choices.append(&generator->OverwriteBox(row));
+    }
+    EXPECT_EQ(Joined(Unexamined(generatorWindow, choices)), "");
 }
 
 TEST_F(AccessibilityTest, ValueLabelsReadAsTheirValuesAndAreDescribedByTheirCaptions)
